The manual control tests compare card accesses and the controller's state separately. The radio, fast rotation and valve step tests do not check that the pump on the simulated card turns when the run state says so, in the direction the working method holds. Fast rotation and the valve steps are also tried with the pump set to the left, so a fault that forces the left bit would pass. Check the simulated pump's voltage, rotation and direction in those tests, and cover fast rotation and both valve steps with right chosen, stopped and turning.

The tests for manual control work mostly on the access log. A row names a command and the DAC words and control bytes it should produce, and the loop compares them with `takeLog()`. That pins the port traffic well, but the meaning of the bytes stays in comments. Nothing in these loops says that a control byte with bit 0x02 set is a pump that turns, or that bit 0x01 is a pump that turns left.

The simulated card already knows the answer. It exposes `pump()`, a `PumpModel` with the DAC count, a `volts()` conversion, `rotating` and `left`, all kept from the writes that reached the card. The valve test already uses the same card for `valvePosition`, so reading the pump back is the natural counterpart.

The second weakness is in the table of the valve test. It has four rows, and their `after` values are 0x01 and 0x03, which both carry the left bit. The `rotating` flag chooses between stopped and turning, and the direction is left in every row. Suppose a valve pulse rebuilt the low bits and always set 0x01. With valve 1 stopped, the present row expects 0x05 and then 0x01, and the faulty code would produce just that. The fast rotation rows next to the running case have the same blind spot, because they expect 0x03.

I want one helper, `expectPump`, that takes the expected voltage and compares the rest with the controller: `rotating` must equal `runState() != kStopped`, and `left` must equal `working().direction.get() == kLeft`. I prefer this to another column of expected booleans, because agreement between the card and the controller is the property that matters to an operator. The log comparison stays beside it, so the absolute bytes are still written out by hand, and the card and the controller cannot both be wrong in the same way without a log mismatch.

The helper needs the fixture's members, so `ControllerManualTest` becomes a small class derived from `ControllerTest` instead of an alias. The suite name stays the same and the `TEST_F` lines need no change. The shared fixture could hold the helper too, but the comparison concerns the manual tests, and I have no need to widen the fixture for it.

The voltage is compared with a tolerance of one count, 0.001221 V. The fixture's count for 1.5 V is 0x04CD, which is 1229 in decimal, and 1229 times 0.001221 is 1.500609 V, so an exact comparison with 1.5 would fail. Full scale is 4095 counts, or 4.999995 V, which is close enough to 5.0. The looser bound gives nothing away, because the log still fixes the exact DAC word.

In the menu radio loop the call comes after the existing run state check. A row that turns the pump must now find `rotating` true on the card and the working method's direction in `left`. In the click loop the gain is larger, since the loop compares the log and the view calls but not the run state. There the helper ties the run state to the card after each row. The rows that are no radio are useful as well: they write nothing, so the pump must still be as the last radio click left it, and `takeLog()` does not disturb that because it clears the log and not the pump.

For fast rotation I add two rows with right chosen. From stopped, the sequence follows the pattern of Rotating start after right: 0x00 with the 1.5 V word, then 0x02 with the same word, and finally the full count with 0x02. When the pump already turns right, a single write of 4095 with 0x02 is expected, as the row that turns left expects a single write with 0x03. After each case the helper requires 5 V, a turning pump and the direction from the record.

For the valves the boolean `rotating` no longer says enough, so the row holds a `Prepare`, as the fast rotation table does, with an empty one for a controller left as it starts. An empty `std::function` must not be called, hence the same guard as in that test. With eight rows, four of them for each valve command, the command number alone would be a poor trace, so each row also has a name.

The values for the new valve rows follow from the bits. With right chosen and the pump stopped, the latch is 0x00, so valve 1 gives 0x04 and then 0x00, and valve 2 gives 0x08 and then 0x00. With the pump turning right, the latch is 0x02, so the pairs are 0x06 and 0x02, and 0x0A and 0x02. The faulty pulse described above would write 0x05 where the new row expects 0x04, and the test would fail.

One detail in the valve test needs care. In the rows without a preparation, the DAC word on the card comes from the set-up, and its accesses are cleared by `startQuietly()`. I do not want to assert a number that this test does not establish. The loop therefore reads the voltage just before the step and expects the same voltage afterwards, which is also the more direct statement that a valve step leaves the pump alone.

No production code has to change, and no existing expectation is loosened: the four present valve rows keep their bytes, and the running fast rotation row stays as it is. What the tests should pin down is that the pump on the card agrees with the run state and the direction after a radio command, a click, fast rotation and a valve step, and that choosing right survives the last two. I have not run the suite; the new expected bytes are derived from the bit meanings and the neighbouring rows.

@@ -10,7 +10,25 @@
 namespace tavelor::testing {
 namespace {
 
-using ControllerManualTest = ControllerTest;
+class ControllerManualTest : public ControllerTest {
+protected:
+  // Compares the pump that the simulated card holds with the controller: driven with `volts`,
+  // turning unless the run state is stopped, and set to the working method's direction. The
+  // access logs pin the exact DAC count, so one count of 0.001221 V is close enough here.
+  void expectPump(double volts) {
+    const PumpModel &pump = simulated->pump();
+    EXPECT_NEAR(pump.volts(), volts, 0.001221);
+    EXPECT_EQ(pump.rotating, ctl().runState() != kStopped);
+    EXPECT_EQ(pump.left, working().direction.get() == kLeft);
+  }
+};
+
+// Preparations for the cases that need the other direction: a start leaves the pump set to left.
+void chooseRight(Controller &c) { c.menuCommand(id::kRightDirection); }
+void rotateRightByHand(Controller &c) {
+  chooseRight(c);
+  rotateByHand(c);
+}
 
 // A menu radio command clears the other radio of its pair, runs the group action, checks its own
 // radio and runs the action again, so each row expects two output writes. In the control byte 0x01
@@ -56,6 +74,8 @@
     EXPECT_EQ(takeLog(), c.card.entries);
     EXPECT_EQ(view.take(), c.calls);
     EXPECT_EQ(ctl().runState(), c.state);
+    // The radios change the rotation and the direction, never the speed.
+    expectPump(1.5);
   }
   EXPECT_EQ(working().direction.get(), kLeft);
   EXPECT_TRUE(ctl().menuChecked(id::kLeftDirection));
@@ -95,6 +115,9 @@
     ctl().radioClicked(c.radio);
     EXPECT_EQ(takeLog(), c.card.entries);
     EXPECT_EQ(view.take(), c.calls);
+    // Taking the log leaves the pump alone, so after a number that is no radio it must still be as
+    // the last radio click left it.
+    expectPump(1.5);
   }
   // The rows after the two direction clicks, rotation radios and numbers that are no radio, must
   // leave the direction at right.
@@ -129,6 +152,14 @@
       {"rotating", rotateByHand, kModePumpSpeed, Accesses().outputs(kMaxDacCount, 0x03),
        kRotatingByHand},
       {"running", running, kModeVoltage, Accesses().outputs(kMaxDacCount, 0x03), kCycleRunning},
+      // With right chosen the left bit 0x01 stays clear in all the writes.
+      {"stopped, right",
+       chooseRight,
+       kModeVoltage,
+       Accesses().outputs(kDac15, 0x00).outputs(kDac15, 0x02).outputs(kMaxDacCount, 0x02),
+       kRotatingByHand},
+      {"rotating right", rotateRightByHand, kModeVoltage, Accesses().outputs(kMaxDacCount, 0x02),
+       kRotatingByHand},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +178,7 @@
     EXPECT_EQ(takeLog(), c.card.entries);
     EXPECT_EQ(ctl().runState(), c.state);
     EXPECT_EQ(working().outputMode.get(), c.mode);
+    expectPump(5.0);
     // The Rotating start mark is expected during a running cycle too, not just when turning by
     // hand.
     EXPECT_TRUE(ctl().menuChecked(id::kRotatingStart));
@@ -186,24 +218,34 @@
 }
 
 // Valve 1 is bit 0x04 and valve 2 bit 0x08, raised on top of the pump bits: valve 2 while rotating
-// left gives 0x08 + 0x03 = 0x0B, then 0x03 again.
+// left gives 0x08 + 0x03 = 0x0B, then 0x03 again. With right chosen bit 0x01 is clear: the same
+// step gives 0x0A, then 0x02.
 TEST_F(ControllerManualTest, ValveStepsPulseOneValveAndKeepThePumpBits) {
   struct Case {
+    const char *name;
     int command;
-    bool rotating;
+    Prepare before; // empty: stopped and set to left, as after a start
     std::uint8_t raised, after;
   };
-  const Case cases[] = {{id::kValve1Next, false, 0x05, 0x01},
-                        {id::kValve2Next, false, 0x09, 0x01},
-                        {id::kValve1Next, true, 0x07, 0x03},
-                        {id::kValve2Next, true, 0x0B, 0x03}};
+  const Case cases[] = {
+      {"valve 1, stopped, left", id::kValve1Next, {}, 0x05, 0x01},
+      {"valve 2, stopped, left", id::kValve2Next, {}, 0x09, 0x01},
+      {"valve 1, rotating left", id::kValve1Next, rotateByHand, 0x07, 0x03},
+      {"valve 2, rotating left", id::kValve2Next, rotateByHand, 0x0B, 0x03},
+      {"valve 1, stopped, right", id::kValve1Next, chooseRight, 0x04, 0x00},
+      {"valve 2, stopped, right", id::kValve2Next, chooseRight, 0x08, 0x00},
+      {"valve 1, rotating right", id::kValve1Next, rotateRightByHand, 0x06, 0x02},
+      {"valve 2, rotating right", id::kValve2Next, rotateRightByHand, 0x0A, 0x02},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(c.name);
     // A new card for each row puts both valves back at position 0, which the position checks below
     // rely on.
     startQuietly();
-    if (c.rotating)
-      rotateByHand(ctl());
+    if (c.before)
+      c.before(ctl());
+    // The step must leave the pump's drive as it finds it, whatever the start wrote.
+    const double voltsBefore = simulated->pump().volts();
     takeLog();
     view.take();
     ctl().menuCommand(c.command);
@@ -215,6 +257,7 @@
     EXPECT_EQ(simulated->valvePosition(3 - valve), 0);
     // The latch has to end without the valve bit, or the next output write would raise it again.
     EXPECT_EQ(ctl().controlLatch(), c.after);
+    expectPump(voltsBefore);
   }
 }
 
